The modification time reported for a log archive is wrong when it does not fit in signed 32-bit seconds. An archive stamped after January 2038 comes back with a date long in the past, or even as 0, which means the time is unknown. Such an archive should report the closest time that 32 bits can hold, so that a late date never looks old or unknown.

`ArchiveTime` takes the result of `FileModificationTime` and pushes it through `static_cast<int32_t>`. Where `std::time_t` is 64 bits wide, that cast keeps only the low 32 bits of any value outside the range. The comment above it says that 0 stands for "unknown", yet the cast can produce 0 from a perfectly readable time. No 2038 date is needed in real life for this to matter, because a device whose clock was once set wrongly can leave archives with such stamps.

Two values show the problem. A modification time of 2147483648, one second past the signed 32-bit maximum, comes out as -2147483648 today, which is a date in 1901. A time of 4294967296 comes out as 0, so a readable archive passes for one whose time could not be read. With saturation, both give 2147483647. An ordinary time such as 1700000000 passes through unchanged, and 0 stays 0, so the "unknown" marker keeps its meaning.

The out-parameter is an `int32_t` in the declared interface, and callers such as the staged clean-up pass variables of that type, so widening the result is not possible here. Returning 0 for an out-of-range time would be simple, but it would throw away the fact that the time is known and late. Holding the value at the nearer end of the range is the least misleading answer that fits the type. I put the range check in a small `constexpr` function that takes `int64_t`, separate from the file access. The comparisons are then made in 64 bits, so the function is also correct on a target with a 32-bit `std::time_t`, where it simply never saturates.

Some limits remain. Two archives that both lie past the maximum now report the same time, so their order cannot be read from it; the wrapped values gave no reliable order either. Times before the 32-bit minimum are held at -2147483648 in the same way, instead of wrapping round to a late date. A file whose real modification time is exactly 0 still cannot be told from an unreadable one, because `FileModificationTime` itself returns 0 for both. How the clean-up uses the time is something I still have to check, but it probably relates it to other times, and there a wrapped value would mislead it.

The cases to pin down are the first value past each end of the range, and 4294967296, which must not become 0. A test that stamps real files depends on the file system being able to store such late times, and not every one can. I therefore check these values with `static_assert` next to the function, where they hold on every build. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "utils/file_helpers.h"
@@ -71,8 +72,28 @@
 }
 
 // Archive times are kept as signed 32-bit seconds; 0 stands for "unknown".
+constexpr int32_t kFirstArchiveTime = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastArchiveTime = std::numeric_limits<int32_t>::max();
+
+// `seconds` as an archive time. One that does not fit is held at the nearer
+// end of the range: cut to its low 32 bits, a late time would pass for one
+// long ago or for "unknown".
+constexpr int32_t SaturatedArchiveTime(int64_t seconds) {
+  if (seconds < kFirstArchiveTime) return kFirstArchiveTime;
+  if (seconds > kLastArchiveTime) return kLastArchiveTime;
+  return static_cast<int32_t>(seconds);
+}
+static_assert(SaturatedArchiveTime(int64_t{kLastArchiveTime} + 1) == kLastArchiveTime,
+              "a late time stays late");
+static_assert(SaturatedArchiveTime(int64_t{1} << 32) == kLastArchiveTime,
+              "a late time is not unknown");
+static_assert(SaturatedArchiveTime(int64_t{kFirstArchiveTime} - 1) == kFirstArchiveTime,
+              "an early time stays early");
+static_assert(SaturatedArchiveTime(0) == 0, "unknown stays unknown");
+
+// The modification time of `path` as an archive time.
 int32_t ArchiveTime(const std::string& path) {
-  return static_cast<int32_t>(qv::upgrader::utils::FileModificationTime(path));
+  return SaturatedArchiveTime(qv::upgrader::utils::FileModificationTime(path));
 }
 
 bool UnlinkEarliest(LogArchiveFamily family) {
